When a save, delete or check of a held row finds nothing, the error always says that another user may have modified or deleted the record. The user cannot tell whether the record is gone, has a different name now, or is still there exactly as read and was refused for another reason.

The error should say which of these the store shows and name the columns whose values differ, without revealing any value. Where the store gives no clear answer, today's text should stay. The error number and the reported statement must not change.

When a statement reaches no row, `escribir()` and `comprobar()` both call `otroRegistro()` with a count of 0, and that function has one sentence for the case: "No se encontró el registro: puede que otro usuario lo haya modificado o eliminado." It guesses because nothing looks at the store after the miss. The only input to the text is the count.

At least three situations end in that sentence. The record may be deleted, one of the held values may have changed, or the record may stand exactly as read while the statement still missed it. The third happens because `actualizar()` and `eliminar()` accept an extra condition, such as a right of the user, next to the held row's own condition. In that case blaming another user is simply wrong, and the person at the screen will look for a conflict that does not exist.

The missing information is cheap to get, because the connection is still at hand when the miss is detected. One more SELECT of the held columns, run only on this failure path, lets me compare what is stored with what is held. A write that reaches its one row, or a check that finds its row, pays nothing.

The question is which condition that SELECT should use. The full `condicion()` is useless for telling what changed, since it is the one that has just found nothing. Dropping each column in turn would cost a query per column and could match an unrelated record that happens to share a name. I therefore look up by the first held column alone and compare the others in memory with `iguales()`, which already treats NULL and an empty text as one value.

The first column is not always unique, though. Attachments are held with an `Archivo` column among others, so their first column is probably the patient's, and many files share it. For that reason I rank the rows found by how many held columns agree, counting from the first until one differs. If one row alone has the longest run, it is the one to describe. If two rows tie, I cannot say which one was meant, and the general sentence stays as it is.

Take a row held with `Id` 7 and `Nombre` "Norte", while the store now has "Sur" under 7. Today the description is the general sentence and nothing more. With the lookup, the stored row agrees on `Id` and differs on `Nombre`, so the text continues with "Con el mismo valor en Id hay ahora un registro con otro valor en Nombre." If no row has `Id` 7 any longer, it continues with "Ya no hay ninguno con el mismo valor en Id."

Now take a row with three held columns, `Historia` "H1", `Archivo` "a.pdf" and `Nombre` "Informe", and suppose the store has "a.pdf" renamed to "Alta" beside a "b.pdf" of the same patient. The first candidate agrees on two columns and the second on one, so only `Nombre` is reported. If "a.pdf" is deleted and both "b.pdf" and "c.pdf" remain, each agrees on `Historia` alone, they tie, and the text makes no claim.

If a candidate agrees on every held column, the general sentence must not appear at all, because its guess contradicts what was just read. That case gets its own text, "La sentencia no alcanzó el registro, aunque sigue guardado con los valores leídos." It claims no more than the facts: `escribir()` receives finished SQL and does not know whether an extra condition was part of it. In the other cases I keep the existing sentence at the front, so the error remains recognisable.

A first column shared by a great many rows should not turn an error message into a large read. I ask for at most 201 rows through `Sql::limite()` and make no claim when more than 200 come back, since a partial set could hide a tie or the held row itself. A lookup that fails also falls back to the general sentence, so a second error never hides the first one. An identity with no columns is never looked up, because there is no column to search by.

The lookup needs the same treatment of empty values that `condicion()` has: an empty text asks for NULL or '', an empty value that is not text asks for NULL alone, and anything else binds a "?". Copying those three branches would invite them to drift apart, so I move them into `condicionColumna()` and let `condicion()` call it for each column. The clause for `Id` 7 with an empty `Nombre` is still "Id = ? AND (Nombre IS NULL OR Nombre = '')", with only the 7 bound.

In `escribir()` the lookup has to run before `deshacer()`, so that it reads within the transaction the statement ran in. On SQLite, where a writing transaction takes the write lock as it starts, nobody can change the row in between. On a server another workstation may still write between the two statements, so the text describes the store at the moment of the lookup. That is acceptable, because only the wording depends on it and the write has already failed.

One risk concerns PostgreSQL, where a failed SELECT spoils the transaction the caller has open. The contract for a held row already says that the caller writes nothing else after touching nothing, so no later statement should depend on that transaction. The lookup also names only the table and columns that the missed statement's own condition has just named, so a failure there would most likely be a lost connection.

The description names columns and never values. The `detalle` field is documented as never holding bound values, and a held account can include its password hash, so the description should be equally discreet. `otroRegistro()` now takes the finished description instead of the count, while the number, the source and the statement in `detalle` are set as before. The text for several affected rows keeps its wording in a small function of its own.

Tests should pin down the three outcomes with `kSinRegistroActual` in each: a deleted row, a row whose `Nombre` changed, and a row still as read that an extra condition excludes. The last one should check that the text does not mention another user. I would also cover two tied candidates and a row with no held columns, both of which must give exactly the general sentence, and a `comprobar()` on a changed row, since it reaches the same lookup by another path.

@@ -4,13 +4,18 @@
  * clause that the writes and reads here share. Writes end in escribir(), which demands exactly one
  * affected row; reads end in seleccionar(). Values are bound by position, so they must be gathered
  * in the order their "?" marks stand in the statement.
+ *
+ * When a write or comprobar() finds no row, descripcionAusente() looks once more, by the first held
+ * column alone, so that the error can say what the store has there now.
  */
 #include "data/FilaRetenida.h"
 
 #include "data/Errores.h"
 
+#include <QPair>
 #include <QSqlRecord>
 #include <QStringList>
+#include <QVector>
 
 namespace data
 {
@@ -30,6 +35,21 @@
     return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
 }
 
+// The condition that one held column puts on a row. Only the last return writes a "?", so only
+// there is a value appended to `valores`.
+QString condicionColumna(const QString &columna, const QVariant &valor, QVariantList &valores)
+{
+    // A text shown empty may be stored either way.
+    if (vacio(valor) && valor.typeId() == QMetaType::QString)
+        return QStringLiteral("(%1 IS NULL OR %1 = '')").arg(columna);
+    // An empty value that is not text asks for NULL alone, since PostgreSQL rejects '' as a number
+    // or a date.
+    if (valor.isNull())
+        return columna + QStringLiteral(" IS NULL");
+    valores << valor;
+    return columna + QStringLiteral(" = ?");
+}
+
 // Values are compared as text, so the number 5 equals the text "5", while letters must also match
 // in case.
 bool iguales(const QVariant &leido, const QVariant &guardado)
@@ -39,17 +59,83 @@
     return leido.toString() == guardado.toString();
 }
 
+// The most rows sharing the first held column that are searched for the held one; with more of
+// them the description stays general.
+constexpr int kMaxCandidatas = 200;
+
+// Why a statement reached no row, as far as the store tells: the held row is gone, it has other
+// values now, or it is still there as read. Names columns, never their values.
+QString descripcionAusente(Conexion &c, const QString &tabla,
+                           const QVector<QPair<QString, QVariant>> &columnas)
+{
+    const QString general = QStringLiteral("No se encontró el registro: puede que otro usuario lo "
+                                           "haya modificado o eliminado.");
+    if (columnas.isEmpty())
+        return general;
+
+    const QString separador = QStringLiteral(", ");
+    QStringList nombres;
+    for (const auto &col : columnas)
+        nombres << col.first;
+    QVariantList valores;
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(nombres.join(separador), tabla) +
+        condicionColumna(columnas.first().first, columnas.first().second, valores) +
+        Sql::limite(kMaxCandidatas + 1);
+    const ResultadoBd r = c.consultar(sql, valores);
+    // A failure here must not take the place of the one being described.
+    if (!r.ok || r.filas.size() > kMaxCandidatas)
+        return general;
+    if (r.vacio())
+        return general + QStringLiteral(" Ya no hay ninguno con el mismo valor en %1.")
+                             .arg(nombres.first());
+
+    // Several rows may share the first column, as the files of one patient do. The held one is
+    // taken to be the row that agrees on the most columns counted from the first.
+    int mejor = 0;
+    int empatadas = 0;
+    QStringList cambiadas;
+    for (const QSqlRecord &fila : r.filas) {
+        int iniciales = 1; // the first column agrees: the row was found by it
+        QStringList distintas;
+        for (int i = 1; i < columnas.size(); ++i) {
+            if (!iguales(fila.value(i), columnas.at(i).second))
+                distintas << nombres.at(i);
+            else if (distintas.isEmpty())
+                ++iniciales;
+        }
+        // Missed for another reason, such as an extra condition of the statement.
+        if (distintas.isEmpty())
+            return QStringLiteral("La sentencia no alcanzó el registro, aunque sigue guardado con "
+                                  "los valores leídos.");
+        if (iniciales > mejor) {
+            mejor = iniciales;
+            empatadas = 1;
+            cambiadas = distintas;
+        } else if (iniciales == mejor) {
+            ++empatadas;
+        }
+    }
+    // With a tie there is no telling which of them was the held row.
+    if (empatadas != 1)
+        return general;
+    return general + QStringLiteral(" Con el mismo valor en %1 hay ahora un registro con otro "
+                                    "valor en %2.")
+                         .arg(nombres.mid(0, mejor).join(separador), cambiadas.join(separador));
+}
+
+QString descripcionVarias(int filas)
+{
+    return QStringLiteral("La sentencia alcanzó %1 registros en lugar de uno.").arg(filas);
+}
+
 // `ok` is left as a new ResultadoBd has it; escribir() depends on that being false to undo the
 // write.
-ResultadoBd otroRegistro(const QString &sql, int filas)
+ResultadoBd otroRegistro(const QString &sql, const QString &descripcion)
 {
     ResultadoBd r;
     r.error.numero = Errores::kSinRegistroActual;
-    r.error.descripcion = filas == 0 ? QStringLiteral("No se encontró el registro: puede que otro "
-                                                      "usuario lo haya modificado o eliminado.")
-                                     : QStringLiteral("La sentencia alcanzó %1 registros en lugar "
-                                                      "de uno.")
-                                           .arg(filas);
+    r.error.descripcion = descripcion;
     r.error.fuente = QStringLiteral("Clinara");
     r.error.detalle = sql;
     return r;
@@ -128,20 +214,9 @@
         return QStringLiteral("1 = 0");
     QStringList partes;
     // With Id 7 and an empty text in Nombre this gives "Id = ? AND (Nombre IS NULL OR Nombre =
-    // '')" and appends just the 7, as only the last branch writes a "?".
-    for (const auto &c : m_columnas) {
-        if (vacio(c.second) && c.second.typeId() == QMetaType::QString) {
-            // A text shown empty may be stored either way.
-            partes << QStringLiteral("(%1 IS NULL OR %1 = '')").arg(c.first);
-        } else if (c.second.isNull()) {
-            // An empty value that is not text asks for NULL alone, since PostgreSQL rejects '' as
-            // a number or a date.
-            partes << c.first + QStringLiteral(" IS NULL");
-        } else {
-            partes << c.first + QStringLiteral(" = ?");
-            valores << c.second;
-        }
-    }
+    // '')" and appends just the 7.
+    for (const auto &c : m_columnas)
+        partes << condicionColumna(c.first, c.second, valores);
     return partes.join(QStringLiteral(" AND "));
 }
 
@@ -158,8 +233,13 @@
     ResultadoBd r = c.ejecutar(sql, valores);
     // The count is checked before the commit: a statement that reached 2 rows becomes a failure
     // while it can still be undone.
-    if (r.ok && r.filasAfectadas != 1)
-        r = otroRegistro(sql, r.filasAfectadas);
+    if (r.ok && r.filasAfectadas != 1) {
+        // The store is asked before deshacer(), in the transaction the statement ran in.
+        const QString descripcion = r.filasAfectadas == 0
+                                        ? descripcionAusente(c, m_tabla, m_columnas)
+                                        : descripcionVarias(r.filasAfectadas);
+        r = otroRegistro(sql, descripcion);
+    }
     if (!propia)
         return r;
     if (!r.ok) {
@@ -262,7 +342,8 @@
     // A SELECT that failed keeps its own error and is not reported as a missing row. This only
     // tells no row from some; escribir() is where the count must be one.
     if (r.ok && r.vacio())
-        return otroRegistro(QStringLiteral("SELECT %1 FROM %2 WHERE ...").arg(columna, m_tabla), 0);
+        return otroRegistro(QStringLiteral("SELECT %1 FROM %2 WHERE ...").arg(columna, m_tabla),
+                            descripcionAusente(c, m_tabla, m_columnas));
     return r;
 }
 
